Several of the YAML and writer tests promise more than they check. FloatsReadBackAsFloats never reads a float back, the quoting and block style tests compare written text without parsing it, and the large document is streamed as YAML only through the mapping overload. When a writer stops at invalid UTF-8, nothing looks at what it had already sent. The large document is also described as holding texts of every length, which it does not. Make these tests verify what they claim, with every existing check kept, so that a broken reader or streaming writer cannot pass them.

The problem is in the tests, not in the codec. FloatsReadBackAsFloats is the clearest case: its name speaks about reading, but its body compares the output of to_yaml with fixed strings such as "2.0\n" and "1.0e-08\n". Those comparisons pin the spelling. They say nothing about whether from_yaml turns that spelling back into a float, so a fault in the reader leaves this test green.

The quoting test has the same shape. Each case pairs a text with its expected YAML, and the loop only checks that to_yaml produces it. Quoting exists so that the reader sees a text, and that half of the contract is missing from the loop. The block style test likewise compares one long string and stops there, although a layout with a bare "-" followed by an indented mapping is worth pinning only if it parses.

An example shows the gap. For the text "-.inf", the loop expects "'-.inf'\n" from to_yaml and is satisfied. Suppose from_yaml ignored the quotes and returned negative infinity as a float. The present loop would still pass. With the second comparison, from_yaml("'-.inf'\n") has to equal Value("-.inf"), and a floating value is not equal to a text, so the fault shows.

I want the read-back inside the same loop, not in a separate list of texts. The cases already hold both the text and its YAML, and a second table would drift away from the first. Reading the expected string, not the writer's output, also separates the failures: if only the writer is wrong, only the first comparison fails. Plain entries such as "it's" and "-x" go through the same check, because they have to come back as texts too.

The quotes also rest on a premise: the same characters without quotes must read as something else. The header says that from_yaml resolves plain scalars as YAML's core schema does, so I can pin that directly. Unquoted "1.5" and ".5" give floats, "-3" gives an integer, "true" gives a boolean, "null" and "~" give null, and "-.inf" gives negative infinity. I leave out "no", because the core schema does not treat it as a boolean; quoting it is probably a precaution for other readers.

For the floats, a loop over doubles does the work that the test's name promises. Taking 2.0, the present lines confirm "2.0\n" and finish. The new loop also reads that text and compares the result with Value(2.0). Value equality is kind-sensitive for numbers, so an integer 2 coming back fails, and no separate is_float check is needed. For 1e-08 the text "1.0e-08\n" must return exactly the same double.

I choose the doubles so that they differ in form: whole numbers of both signs, a fraction, small and large exponents, and negative infinity. NaN stays out because it never compares equal to itself, and it would need a different kind of check. The fixed strings stay as they are, since reading back cannot tell a good spelling from an odd one that still parses.

The streaming tests have a lopsided spot. The large document goes through write_json as a Value, but the matching write_yaml call receives only Value(Map{}), and its result is "{}\n". So in that test the Value overload of write_yaml never has to send more than three bytes. I want it to stream the whole document and match yaml, while the empty mapping keeps its check with a stream of its own.

The size assertion is similarly one-sided. It requires the JSON to exceed 4 << 16 bytes so that the output spans many blocks, but it asks nothing of the YAML. A fixture change could shrink the YAML and quietly weaken that comparison. One more assertion with the same bound makes the comment true of both formats.

At the other extreme, the test of the mapping overloads compares only the functions that return strings. A short text probably never fills a block, which leaves just the final partial block to send, and a forgotten last flush would lose everything. Streaming each case both as a Map and as a Value, and comparing with the returned text, covers that situation. Fresh streams inside the loop keep one case from leaking into the next.

The comment on large_document claims texts of every length and nesting at every depth the writers handle. A fixture cannot honestly promise that. I prefer to give it something concrete: a list of texts from 0 to 63 bytes, then one of 131072 bytes. The size check treats 4 << 16 bytes as many blocks, so a single text of 2 << 16 bytes probably outgrows one block, which is a natural place for a streaming buffer to go wrong. The comment then describes only what is there.

StopAtATextThatIsNotUtf8 checks that both writers throw and then ignores both streams. The header allows part of the text to have been written, and that part should still be a true beginning of the document. I keep the text of the valid entries before "last" is added and require the sent bytes to agree with it. The JSON has to lose its closing brace first, because "last" comes before that brace.

I deliberately do not require a non-empty stream, since the header says only that part of the text may have been written. I also limit the comparison to the length of the valid entries, because how much of the "last" entry gets out before the failure is not promised. Within that length, a skipped or repeated block fails the test. The functions that return strings document the same exception, so the same document should make to_json and to_yaml throw as well.

Nothing outside these tests has to change. The checks use functions that the YAML and JSON headers already declare, plus standard string operations, and the existing assertions all remain. The large document grows by the new texts, and comparing sent text with valid text costs a few extra passes over it, which is acceptable for a fixture that already holds 20000 entries. If one of the new comparisons fails, it points at a real disagreement between the codec and its documented behaviour.

@@ -36,6 +36,9 @@
             "  - 1\n"
             "  -\n"
             "    k: 1\n");
+  // The layout has to parse as well: the bare "-" and the inline "{}" must read back as the
+  // mapping item and the empty mapping they were written from.
+  EXPECT_EQ(from_yaml(to_yaml(top)), Value(top));
 }
 
 // Texts that would read as a number, boolean, null, empty value or "~" are single-quoted, and so
@@ -49,7 +52,24 @@
       {"-.inf", "'-.inf'\n"}, {"it's", "it's\n"},   {"'q'", "'''q'''\n"},  {"a: b", "'a: b'\n"},
       {"- x", "'- x'\n"},     {"#c", "'#c'\n"},     {"u1,o2", "u1,o2\n"},  {"a\nb", "\"a\\nb\"\n"},
       {"mzi", "mzi\n"},       {"-x", "-x\n"},       {" lead", "' lead'\n"}};
-  for (const auto& [text, yaml] : cases) EXPECT_EQ(to_yaml(Value(text)), yaml) << "for " << text;
+  for (const auto& [text, yaml] : cases) {
+    EXPECT_EQ(to_yaml(Value(text)), yaml) << "for " << text;
+    // Quoted or plain, it has to come back as a text and not as what it looks like.
+    EXPECT_EQ(from_yaml(yaml), Value(text)) << "for " << text;
+  }
+}
+
+// The quotes matter because the same characters read as another type without them.
+TEST(Yaml, UnquotedScalarsReadAsTheTypeTheyLookLike) {
+  const std::pair<const char*, Value> cases[] = {
+      {"1.5\n", 1.5},
+      {".5\n", 0.5},
+      {"-3\n", -3},
+      {"true\n", true},
+      {"null\n", nullptr},
+      {"~\n", nullptr},
+      {"-.inf\n", -std::numeric_limits<double>::infinity()}};
+  for (const auto& [yaml, value] : cases) EXPECT_EQ(from_yaml(yaml), value) << "for " << yaml;
 }
 
 TEST(Yaml, LongKeysAreWrittenExplicitly) {
@@ -66,6 +86,13 @@
 }
 
 TEST(Yaml, FloatsReadBackAsFloats) {
+  // Values compare kind-sensitively, so a whole number that came back as an integer would fail.
+  for (const double d :
+       {2.0, -7.0, 0.1, 1e-08, 1.5e+16, 1e+300, -std::numeric_limits<double>::infinity()}) {
+    const std::string yaml = to_yaml(Value(d));
+    EXPECT_EQ(from_yaml(yaml), Value(d)) << "for " << yaml;
+  }
+  // The exact spellings that make this work.
   EXPECT_EQ(to_yaml(Value(2.0)), "2.0\n");
   // Unlike format_float's "1e-08", the YAML mantissa gains ".0" so the text reads back as a float.
   EXPECT_EQ(to_yaml(Value(1e-08)), "1.0e-08\n");
@@ -94,13 +121,31 @@
   for (const auto& map : cases) {
     EXPECT_EQ(to_json(map), to_json(Value(map)));
     EXPECT_EQ(to_yaml(map), to_yaml(Value(map)));
-  }
-}
-
-// A document far larger than one block of the streamed output, with texts of every length
-// and nesting at every depth the writers handle.
+    // Streamed texts this short must arrive too, although they are far from filling a block.
+    std::ostringstream map_json;
+    std::ostringstream map_yaml;
+    std::ostringstream value_json;
+    std::ostringstream value_yaml;
+    write_json(map_json, map);
+    write_yaml(map_yaml, map);
+    write_json(value_json, Value(map));
+    write_yaml(value_yaml, Value(map));
+    EXPECT_EQ(map_json.str(), to_json(map));
+    EXPECT_EQ(map_yaml.str(), to_yaml(map));
+    EXPECT_EQ(value_json.str(), to_json(map));
+    EXPECT_EQ(value_yaml.str(), to_yaml(map));
+  }
+}
+
+// A document far larger than one block of the streamed output. It opens with texts of every
+// length from 0 to 63 bytes and one of 131072 bytes, meant to outgrow a block on its own. The
+// entries after them nest mappings and lists several levels deep.
 Map large_document() {
   Map top;
+  List texts;
+  for (std::size_t n = 0; n < 64; ++n) texts.push_back(std::string(n, 't'));
+  texts.push_back(std::string(std::size_t{2} << 16, 't'));
+  top["texts"] = std::move(texts);
   for (int i = 0; i < 20'000; ++i) {
     std::string name = "u";  // appended, not concatenated: g++ 12 misreads the latter
     name += std::to_string(i);
@@ -119,6 +164,7 @@
   const std::string yaml = to_yaml(document);
   // 4 << 16 is 262144 bytes, so the streamed output has to span many blocks.
   ASSERT_GT(json.size(), std::size_t{4} << 16);
+  ASSERT_GT(yaml.size(), std::size_t{4} << 16);
   std::ostringstream streamed_json;
   std::ostringstream streamed_yaml;
   write_json(streamed_json, document);
@@ -128,21 +174,34 @@
   std::ostringstream value_json;
   std::ostringstream value_yaml;
   write_json(value_json, Value(document));
+  write_yaml(value_yaml, Value(document));
+  EXPECT_EQ(value_json.str(), json);
+  EXPECT_EQ(value_yaml.str(), yaml);
   // A Value holding an empty map is streamed as the flow form "{}" plus a newline.
-  write_yaml(value_yaml, Value(Map{}));
-  EXPECT_EQ(value_json.str(), json);
-  EXPECT_EQ(value_yaml.str(), "{}\n");
+  std::ostringstream empty_yaml;
+  write_yaml(empty_yaml, Value(Map{}));
+  EXPECT_EQ(empty_yaml.str(), "{}\n");
 }
 
 TEST(Writers, StopAtATextThatIsNotUtf8) {
   Map document = large_document();
-  // "last" follows the 20000 entries u0 to u19999, so the invalid text is reached only after many
-  // blocks have already been written. Both writers must still throw.
+  // The text of the valid entries. The JSON loses its closing brace, since "last" goes before it.
+  std::string valid_json = to_json(document);
+  valid_json.pop_back();
+  const std::string valid_yaml = to_yaml(document);
+  // "last" follows the 20000 entries u0 to u19999, so the invalid text comes many blocks into the
+  // output. The writers must still throw, whether they stream or return the text whole.
   document["last"] = "\xFF";
+  EXPECT_THROW(to_json(document), std::invalid_argument);
+  EXPECT_THROW(to_yaml(document), std::invalid_argument);
   std::ostringstream json;
   std::ostringstream yaml;
   EXPECT_THROW(write_json(json, document), std::invalid_argument);
   EXPECT_THROW(write_yaml(yaml, document), std::invalid_argument);
+  // Part of the text may have been sent by then. Up to the end of the valid entries it has to be
+  // a true beginning of the document, with no block skipped or repeated.
+  EXPECT_TRUE(valid_json.starts_with(json.str().substr(0, valid_json.size())));
+  EXPECT_TRUE(valid_yaml.starts_with(yaml.str().substr(0, valid_yaml.size())));
 }
 
 }  // namespace
